When what is copied from the Bible page is a table, such as a stretch of the parallel page with several versions side by side, the plain text loses the columns. Each cell lands on its own line, with an empty line on top, so nobody can tell which version a verse belongs to. Plain text should keep one line per table row, with tabs between the columns, so that it pastes cleanly into an editor or a spreadsheet. The citation after a table should start without a stray space and use the lettering of the copied text. Copies without a table must stay as they are.

The plain-text half of the clipboard is a single call, `mime->setText(doc.toPlainText())`. For running text that is fine, but `QTextDocument::toPlainText()` has no idea of a table. Qt marks the start of each cell and the end of the table with special frame characters, and `toPlainText()` turns every one of them into a newline. The row and column structure is gone before the text reaches the clipboard.

This is a case the program really meets. The parallel page is a table with the version names on top and one row per verse, and copies are made from text selections. A selection that spans several cells carries a table inside its `QTextDocumentFragment`. The HTML half keeps it, because `doc.toHtml()` writes real table markup, so only programs that paste plain text suffer.

A small example shows the damage. Take one row with two cells, "16 Porque" and "16 For", and the citation "Juan 3:16". Today the plain text is an empty line, then "16 Porque", then "16 For", then a line holding " (Juan 3:16)" with a leading space. The empty line comes from the empty block that Qt keeps before a table at the start of a document. With several verses the lines simply alternate between versions, and a missing verse is nearly impossible to spot.

The citation has two faults of its own after a table. It is inserted at the end of the document, which is then an empty block following the table, so the space in `" ("` separates it from nothing. Its format comes from `cursor.charFormat()`, and in an empty block that is the format of the block itself, not of the copied verses. The comment promises the citation in the lettering of the text, but there it probably falls back to the default font.

I want the text built by walking the document's structure instead of patching the string that `toPlainText()` returns. Once the frame characters have become newlines, a cell boundary looks exactly like a paragraph boundary, so no later replacement can recover the columns. `QTextFrame::iterator` yields blocks and child frames in order, and `QTextTable::cellAt()` gives the cells by row and column. `Lineas` walks any frame, `FilasDeTabla` turns a table into rows, and `TextoLlano` joins the result. For the example above the output becomes "16 Porque", a tab, "16 For", a newline and "(Juan 3:16)".

Within a cell, everything has to stay on one line or the row would break. I join the lines of the cell with a space and call `simplified()`, which also turns line separators and tabs into single spaces. Runs of spaces inside a cell collapse as a result, which is an acceptable price for a clean field. Merged cells need care too, because `cellAt()` returns the same cell for every position it covers. I write its text only at its own row and column and leave the other positions empty, so the later columns stay aligned.

Text outside tables must not change. `toPlainText()` converts line separators to newlines and non-breaking spaces to ordinary ones, so `Lineas` makes the same two replacements on each block and the blocks are joined with a newline. A frame that is not a table is walked recursively, so its text is kept. The block before a table is dropped only when it is empty; if the selection starts in a paragraph above the table, that paragraph stays as its own line.

The block after a table raises the same question when there is no citation, because it would leave a trailing newline. `TextoLlano` therefore drops the last line if it is empty. For copies without a table this relies on the trailing whitespace having been trimmed before the text is built, as `EsBlancoFinal` suggests, so no such copy should end in an empty line at that point. That trimming is worth confirming with a test rather than taking on trust.

For the lettering, `LetraFinal` goes backwards from the last block to the nearest one with characters and takes the format at its end. When the last block has text, this is the same format the cursor gives today; after a table it is that of the last cell that has text. The existing overrides for vertical alignment, weight and colour still apply on top. The leading space is dropped only when the cursor is at the start of a block and not at position 0. An empty copy thus keeps its present " (cita)", and copies of running text keep the space that separates the two.

Tests should pin down the exact plain text of a two-by-two table with and without a citation, with no empty first line and no trailing newline. A table with a merged cell should show the empty field, and a cell holding two paragraphs should stay on one line. A paragraph followed by a table should keep both. A plain paragraph with a line break and a non-breaking space should give the same text as before, with " (Juan 3:16)" at the end. For the HTML, it is enough to check that the citation after a table carries the font family of the last cell.

@@ -5,10 +5,13 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <utility>
 #include <vector>
@@ -30,6 +33,19 @@
     return c.isSpace() || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// El formato del final del último bloque con texto: tras una tabla, el de su última celda con algo escrito.
+QTextCharFormat LetraFinal(const QTextDocument &doc)
+{
+    for (QTextBlock bloque = doc.lastBlock(); bloque.isValid(); bloque = bloque.previous()) {
+        if (bloque.length() <= 1)
+            continue;
+        QTextCursor fin(bloque);
+        fin.movePosition(QTextCursor::EndOfBlock);
+        return fin.charFormat();
+    }
+    return QTextCursor(doc.lastBlock()).charFormat();
+}
+
 // Qt escribe el sobrescrito solo como estilo ("vertical-align:super"), que LibreOffice no lee al pegar: cada tramo
 // sobrescrito va además dentro de <sup>, y sin el estilo, para no subirlo dos veces.
 QString ConSup(const QString &html)
@@ -39,6 +55,55 @@
     QString r = html;
     r.replace(sobrescrito, QStringLiteral("<sup><span style=\"\\1\\2\">\\3</span></sup>"));
     return r;
+}
+
+QStringList Lineas(QTextFrame::iterator it);
+
+// Una línea por fila, con un tabulador entre columnas. Cada celda queda en un solo renglón; una celda unida va en su
+// primer hueco y deja vacíos los demás, para que las columnas sigan alineadas.
+QStringList FilasDeTabla(const QTextTable &tabla)
+{
+    QStringList filas;
+    for (int fila = 0; fila < tabla.rows(); ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < tabla.columns(); ++columna) {
+            const QTextTableCell celda = tabla.cellAt(fila, columna);
+            const bool propia = celda.isValid() && celda.row() == fila && celda.column() == columna;
+            celdas += propia ? Lineas(celda.begin()).join(u' ').simplified() : QString();
+        }
+        filas += celdas.join(u'\t');
+    }
+    return filas;
+}
+
+// Las líneas de un marco o de una celda: una por párrafo y una por fila de cada tabla.
+QStringList Lineas(QTextFrame::iterator it)
+{
+    QStringList lineas;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *marco = it.currentFrame();
+        if (const auto *tabla = qobject_cast<const QTextTable *>(marco)) {
+            // El bloque vacío que Qt pone ante una tabla no es una línea de lo copiado.
+            if (!lineas.isEmpty() && lineas.constLast().isEmpty())
+                lineas.removeLast();
+            lineas += FilasDeTabla(*tabla);
+        } else if (marco) {
+            lineas += Lineas(marco->begin());
+        } else {
+            lineas += it.currentBlock().text().replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
+        }
+    }
+    return lineas;
+}
+
+// Como QTextDocument::toPlainText, pero con las tablas por filas y no con una línea por celda.
+QString TextoLlano(const QTextDocument &doc)
+{
+    QStringList lineas = Lineas(doc.rootFrame()->begin());
+    // Tampoco cuenta el bloque vacío que queda tras una tabla.
+    if (!lineas.isEmpty() && lineas.constLast().isEmpty())
+        lineas.removeLast();
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -83,15 +148,17 @@
     if (!cita.isEmpty()) {
         // La cita en la letra del texto, sin el sobrescrito ni la negrita de un número al final de lo copiado.
         cursor.movePosition(QTextCursor::End);
-        QTextCharFormat formato = cursor.charFormat();
+        QTextCharFormat formato = LetraFinal(doc);
         formato.setVerticalAlignment(QTextCharFormat::AlignNormal);
         formato.setFontWeight(QFont::Normal);
         formato.setForeground(ColorQt(papel.texto));
-        cursor.insertText(QStringLiteral(" (") + cita + u')', formato);
+        // Tras una tabla la cita abre su propio párrafo: no hay texto del que separarla con un espacio.
+        const bool trasTabla = cursor.position() > 0 && cursor.atBlockStart();
+        cursor.insertText((trasTabla ? QStringLiteral("(") : QStringLiteral(" (")) + cita + u')', formato);
     }
 
     auto *mime = new QMimeData;
-    mime->setText(doc.toPlainText());
+    mime->setText(TextoLlano(doc));
     mime->setHtml(ConSup(doc.toHtml()));
     return mime;
 }
